The checks on a band's worst SWR over its sweep are too weak. The expected cell for the start's unusable 14 MHz band comes from the very function the table relies on. Pin that figure independently, and cover reordered sweeps and a counted band without sweep points.

The check on the start's 14 MHz row builds startWorst by passing WorstOverSweep(r.start.result, 5) to SwrText and then looks for that text in the row. This proves that the row prints what the function returns, but not that the function returns the right number. If WorstOverSweep took the band's last sweep point, or the SWR at the band's own frequency, the expected text and the report would probably go wrong together and the check would still pass. This is a test file with no hot path worth speeding up, so sharper checks are the useful work here.

I keep startWorst as it is and put two checks before it. One compares WorstOverSweep with the higher swr of sweep points 2 and 3, which are the 14 MHz points of the start. The other demands that this worst lies above the SWR at the band's own frequency, so that the two figures cannot be confused. For example, if the points carry about 17.2 and 15.7 and the own frequency also gives 15.7, a function that returns 15.7 passes the present row check as long as the report uses it too. With the new checks it fails. Spelling the SWR out as a literal would also break the circle, but it would tie the test to the chosen balun ratio.

The absent-band check uses index 9, which has no entry among the counted bands at all. The more interesting case is a band that is counted but has no sweep points, because there a function could fall back on the own frequency. A separate test erases band 1's points, leaves its entry in bands, and expects 0, while band 5 keeps its value. This matches the declared contract of WorstOverSweep, which gives 0 when the sweep has none of the band.

The same test first reverses the sweep. With 250 + 80j and 300 - 20j as the own impedances, band 1's higher point then comes first, at about 1.62 against 1.41, and band 5's higher point comes last. An implementation that keeps only the first or only the last match therefore fails for one of the two bands. The expected values are read from the settled points before the reordering, so they do not depend on the function under test.

@@ -77,6 +77,10 @@
   // The band rows: the start's 14 MHz marked, its worst over the sweep.
   const std::string row = LineWith(lines, "14 MHz");
   ASSERT_FALSE(row.empty());
+  // Read from the sweep points themselves, and not the own frequency's SWR.
+  const std::vector<nec::SolvedFrequency>& startSweep = r.start.result.sweep;
+  EXPECT_DOUBLE_EQ(WorstOverSweep(r.start.result, 5), std::max(startSweep[2].swr, startSweep[3].swr));
+  EXPECT_GT(WorstOverSweep(r.start.result, 5), r.start.result.bands[1].solved.swr);
   const std::string startWorst = SwrText(WorstOverSweep(r.start.result, 5), '.') + "*";
   EXPECT_NE(row.find(startWorst), std::string::npos) << row;
   EXPECT_NE(row.find("300.0"), std::string::npos) << row;
@@ -85,6 +89,21 @@
   EXPECT_DOUBLE_EQ(WorstOverSweep(r.tuned.result, 1),
                    std::max(r.tuned.result.sweep[0].swr, r.tuned.result.sweep[1].swr));
   EXPECT_EQ(WorstOverSweep(r.tuned.result, 9), 0);
+}
+
+TEST(NecTuneReport, WorstOverSweepInAnyOrderAndWithoutABandsPoints) {
+  nec::Result result = TwoBands({250, 80}, {300, -20});
+  const double low = std::max(result.sweep[0].swr, result.sweep[1].swr);
+  const double high = std::max(result.sweep[2].swr, result.sweep[3].swr);
+  // Reversed, 3.5 MHz has its worst point first and 14 MHz its worst last.
+  std::reverse(result.sweep.begin(), result.sweep.end());
+  EXPECT_DOUBLE_EQ(WorstOverSweep(result, 1), low);
+  EXPECT_DOUBLE_EQ(WorstOverSweep(result, 5), high);
+  // A counted band without sweep points: its own frequency does not stand in.
+  std::erase_if(result.sweep, [](const nec::SolvedFrequency& s) { return s.band == 1; });
+  ASSERT_EQ(result.bands[0].solved.band, 1);
+  EXPECT_EQ(WorstOverSweep(result, 1), 0);
+  EXPECT_DOUBLE_EQ(WorstOverSweep(result, 5), high);
 }
 
 TEST(NecTuneReport, GermanWithWeightsAndATuningThatFoundNothingBetter) {
